The detail page's save tests stop too early once a second program shares the catalogue. They show that a stale save asks and what Igen and Nem do to that one save. They don't cover the save that follows, writes elsewhere that should raise no question, a note added or deleted elsewhere, or a card deleted while the question is open. Nor do they cover leaving an edited card that another program has changed. Please cover these cases, because a missed question silently loses someone's work and a needless one teaches users to click Igen.

The stale-save cases currently end at the first answer. The Igen case ends after checking that card 25 has the loaded name again and that the note is "Megjegyzés B-ből". The Nem case ends after checking that the page shows "A másik program neve" and an empty owned count. Both describe one save in isolation, but a user goes on working on the same page afterwards.

The risk after the first answer lies in the snapshot the save compares with. `TLoadedCard` holds the stored values and the note as the page loaded them, and a save compares them with the stored row. If that snapshot were not renewed after an answered question, the next save would ask again about a write the user has already settled. The current assertions would still pass in that situation.

So I extend both cases with a second save instead of writing separate ones. After Igen, the page must report no edits, and saving the name "Másodszor mentve" must leave the confirmation count at 1. After Nem, I set `eHp` to 7 and save. The count must again stay at 1, the row must still hold the other program's name with a NULL count, and `L_HP` must read 7.

The Nem continuation has a concrete failure to catch. Suppose the page showed the reloaded name but kept the old snapshot underneath. The second save would then find a difference and ask, and the test host answers No when its queue is empty. The 7 would never reach the row. Checking the count and the stored value together makes that failure visible from both sides.

The opposite error is a question with no reason behind it. I add a case where the other program renames card 2, changes the note of card 1, and writes card 25's name and count back unchanged. Saving card 25 under a new name must record nothing in the host, and the other program's two real changes must survive. This pins down that staleness depends on the values of the edited card, not on the file having been written.

The comparison also has a less obvious side. `SameStoredValue` is documented as comparing storage class as well as value, so NULL and an empty text are different even though the box shows both as empty. I load card 25 with `L_DB` as NULL and let the other program store `''`. Today no case would notice if the comparison went by the displayed text. With the new case, the question must appear once, and Igen must put NULL back.

I check that example with `quote(L_DB)`, because the plain scalar helper returns empty text for NULL and for `''` alike. Before the save the quoted value is `''`, and after it the quoted value is `NULL`. An assertion on the plain text would hold in both states and prove nothing.

The existing note case changes the text of a note that is already there. Adding one to a card without a note and deleting one are different transitions, because the loaded record keeps `HasNote` beside the text. I use card 2 for the added note and assert first that it has none, then card 1 for the deleted one. Both are answered with Nem, after which the page must show what is stored: the foreign text in one case, an empty editor in the other.

I deliberately leave Igen out of those two note cases. Whether the save then updates or inserts the note row depends on the page's own code, and I would want to check that before fixing an expectation for it. Nem already proves the point at issue, which is that the transition is noticed and the other program's work is kept.

The question itself takes time, and `TWritingWhileAsked` exists to use that time. It currently lets the other program make a second update, after which the user is asked again. A deletion in the same window is harsher, because overwriting then has no row to land on. I load the card with id `kBeyond32`, let the other program change its `L_HP` to 77, and delete the card when the question appears. The host must record the stale question first and then the message containing "nincs a katalógusban". Neither a card nor a note may exist under that id, and the typed note must still be in the editor.

The remaining gap is the route into the save. `MayLeaveCard` offers to save when the list moves away from an edited card, and `SaveCardDetails` takes the card the list should stand on afterwards. That path needs the same protection as the button. With Igen to both questions, moving from card 25 to card 2 must ask one question of each kind, store "Továbblépve mentve" and end on card 2. With Igen to saving and Nem to overwriting, the other program's name must remain.

In that second variant I do not assert which card the list ends on. The declarations say that Nem reloads and that a save finishes on the requested card, but they do not spell out the combination. The test stays with the stored name and the number of questions, which are the parts that protect data.

Mégse needs a case of its own because it could hide a conflict. The list returns to card 25, and if that return refreshed the snapshot while keeping the typed name, the next save would overwrite the other program without asking. The case cancels the move and checks that the edit is still shown and the foreign name still stored. It then saves with the button and expects exactly one confirmation. I call `Locate` directly there, since the page sends the list back and the interesting result is where it stands afterwards.

For support I add only a `Note` helper to the fixture, next to the existing card and scalar helpers, because the new cases read single notes repeatedly. The other program and the host that writes during a question already fit these cases as they are. I also add one `IsModified` check where a save finds its card missing, so that the kept note still counts as unsaved work. The opening comment gains a mention of leaving the card, since the file now covers that too.

@@ -1,6 +1,7 @@
 // What a card save may and may not do to the catalogue: ids beyond 32 bits, stored texts longer
 // than the edit boxes, values that are not what the field expects, one transaction for the row
-// and its note, and a second program writing the same card in between.
+// and its note, and a second program writing the same card in between, whether the save comes
+// from the button or from leaving the edited card.
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -49,6 +50,11 @@
                               "|| quote(L_LEIDEZESTECH) AS x FROM TLAP WHERE L_ID <> %1 UNION ALL SELECT "
                               "quote(ME_LAPID) || quote(ME_MEGJEGYZES) FROM TMEGJ WHERE ME_LAPID <> %1 ORDER BY 1)")
                           .arg(id));
+    }
+    // The stored note of a card; empty when it has none.
+    QString Note(qint64 id)
+    {
+        return Scalar(QString("SELECT ME_MEGJEGYZES FROM TMEGJ WHERE ME_LAPID = %1").arg(id));
     }
     // A card copied from card 25 (a leader) under a new id and number.
     void AddCard(qint64 id, const QString& number)
@@ -123,6 +129,7 @@
     EXPECT_TRUE(Ui.Records()[0].Text.contains("nincs a katalógusban")) << Ui.Records()[0].Text.toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TMEGJ"), notes);
     EXPECT_EQ(Page->mSajat->toPlainText(), "Ez sehova sem kerülhet");  // the edit is not thrown away
+    EXPECT_TRUE(Page->IsModified());  // and still counts as unsaved
 }
 
 TEST_F(DetailSafetyTest, StoredTextsLongerThanTheBoxesAreSavedBackWholeAfterANoteOnlyEdit)
@@ -214,6 +221,42 @@
 };
 }  // namespace
 
+TEST_F(DetailSafetyTest, WritesElsewhereThatLeaveTheLoadedCardAsItWasAreNotAskedAbout)
+{
+    GoToId(25);
+    TOtherProgram other(Cat.DbPath());
+    // Another card, another card's note, and the edited card written back unchanged.
+    other.Exec("UPDATE TLAP SET L_NEV = 'A másik program lapja' WHERE L_ID = 2");
+    other.Exec("UPDATE TMEGJ SET ME_MEGJEGYZES = 'Másik megjegyzés' WHERE ME_LAPID = 1");
+    other.Exec("UPDATE TLAP SET L_NEV = L_NEV, L_DB = L_DB WHERE L_ID = 25");
+
+    Page->eNev->setText("Kérdés nélkül mentve");
+    Page->btnEdit->click();
+    EXPECT_TRUE(Ui.Records().isEmpty()) << Ui.Texts().join("\n").toStdString();
+    EXPECT_EQ(Card(25, "L_NEV"), "Kérdés nélkül mentve");
+    EXPECT_EQ(Card(2, "L_NEV"), "A másik program lapja");
+    EXPECT_EQ(Note(1), "Másik megjegyzés");
+}
+
+TEST_F(DetailSafetyTest, AChangeOfStorageClassElsewhereIsStaleThoughTheFieldLooksTheSame)
+{
+    const QString count = "SELECT quote(L_DB) FROM TLAP WHERE L_ID = 25";
+    Exec("UPDATE TLAP SET L_DB = NULL WHERE L_ID = 25");
+    AM->ReQuery();
+    GoToId(25);
+    ASSERT_EQ(Page->eDB->text(), "");
+    TOtherProgram other(Cat.DbPath());
+    other.Exec("UPDATE TLAP SET L_DB = '' WHERE L_ID = 25");
+    ASSERT_EQ(Scalar(count), "''");
+
+    Page->eNev->setText("Üres darabszám");
+    Ui.PushYesNo(true);
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Scalar(count), "NULL");  // back to what the page had loaded
+    EXPECT_EQ(Card(25, "L_NEV"), "Üres darabszám");
+}
+
 TEST_F(DetailSafetyTest, AStaleSaveAsksAndYesOverwritesTheOtherWrite)
 {
     GoToId(25);
@@ -228,7 +271,13 @@
     EXPECT_EQ(Ui.Of(TUiKind::Confirmation)[0].Text,
               "A lapot időközben egy másik program módosította. Felülírja a változásait?");
     EXPECT_EQ(Card(25, "L_NEV"), loadedName);
-    EXPECT_EQ(Scalar("SELECT ME_MEGJEGYZES FROM TMEGJ WHERE ME_LAPID = 25"), "Megjegyzés B-ből");
+    EXPECT_EQ(Note(25), "Megjegyzés B-ből");
+    // The row just written is the loaded one now: the next save has nothing to ask about.
+    EXPECT_FALSE(Page->IsModified());
+    Page->eNev->setText("Másodszor mentve");
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Card(25, "L_NEV"), "Másodszor mentve");
 }
 
 TEST_F(DetailSafetyTest, AStaleSaveAnsweredNoKeepsTheOtherWriteAndNothingOfTheEdit)
@@ -258,6 +307,13 @@
     EXPECT_EQ(Page->eDB->text(), "");
     EXPECT_NE(Page->eSzint->text(), "9");
     EXPECT_NE(Page->mSajat->toPlainText(), "Elvetett megjegyzés");
+    EXPECT_FALSE(Page->IsModified());
+    // A save from the reloaded page builds on the other write without another question.
+    Page->eHp->setText("7");
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Scalar("SELECT quote(L_NEV) || quote(L_DB) FROM TLAP WHERE L_ID = 25"), "'A másik program neve'NULL");
+    EXPECT_EQ(Card(25, "L_HP"), "7");
 }
 
 TEST_F(DetailSafetyTest, ANoteChangedElsewhereIsStaleTooAndAWriteDuringTheQuestionIsAskedAgain)
@@ -277,3 +333,98 @@
     EXPECT_EQ(Scalar("SELECT ME_MEGJEGYZES FROM TMEGJ WHERE ME_LAPID = 1"), "Két példány cserealapba.");
     EXPECT_EQ(Card(1, "L_HP"), "");
 }
+
+TEST_F(DetailSafetyTest, ANoteAddedOrDeletedElsewhereIsStaleAndNoShowsItAsStored)
+{
+    TOtherProgram other(Cat.DbPath());
+    GoToId(2);
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM TMEGJ WHERE ME_LAPID = 2"), "0");
+    other.Exec("INSERT INTO TMEGJ (ME_LAPID, ME_MEGJEGYZES) VALUES (2, 'Máshol írt megjegyzés')");
+    Page->eNev->setText("Elvetett név");
+    Ui.PushYesNo(false);
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Note(2), "Máshol írt megjegyzés");
+    EXPECT_EQ(Page->mSajat->toPlainText(), "Máshol írt megjegyzés");
+    EXPECT_NE(Card(2, "L_NEV"), "Elvetett név");
+
+    Ui.Clear();
+    GoToId(1);
+    ASSERT_EQ(Page->mSajat->toPlainText(), "Két példány cserealapba.");
+    other.Exec("DELETE FROM TMEGJ WHERE ME_LAPID = 1");
+    Page->eNev->setText("Elvetett név");
+    Ui.PushYesNo(false);
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TMEGJ WHERE ME_LAPID = 1"), "0");
+    EXPECT_EQ(Page->mSajat->toPlainText(), "");
+    EXPECT_NE(Card(1, "L_NEV"), "Elvetett név");
+}
+
+TEST_F(DetailSafetyTest, ACardDeletedDuringTheQuestionIsReportedAndNotBroughtBack)
+{
+    AddCard(kBeyond32, "901");
+    AM->ReQuery();
+    GoToId(kBeyond32);
+    TOtherProgram other(Cat.DbPath());
+    other.Exec(QString("UPDATE TLAP SET L_HP = 77 WHERE L_ID = %1").arg(kBeyond32));
+    TWritingWhileAsked ui;
+    ui.AtQuestion = [&] { other.Exec(QString("DELETE FROM TLAP WHERE L_ID = %1").arg(kBeyond32)); };
+    ui.PushYesNo(true);
+    Page->mSajat->setPlainText("Törölt lap megjegyzése");
+    Page->btnEdit->click();
+    ASSERT_EQ(ui.Records().size(), 2) << ui.Texts().join("\n").toStdString();
+    EXPECT_EQ(ui.Records()[0].Text, TEXT_CHANGED_ELSEWHERE);
+    EXPECT_TRUE(ui.Records()[1].Text.contains("nincs a katalógusban")) << ui.Records()[1].Text.toStdString();
+    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM TLAP WHERE L_ID = %1").arg(kBeyond32)), "0");
+    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM TMEGJ WHERE ME_LAPID = %1").arg(kBeyond32)), "0");
+    EXPECT_EQ(Page->mSajat->toPlainText(), "Törölt lap megjegyzése");
+}
+
+TEST_F(DetailSafetyTest, LeavingAStaleCardAsksBeforeItOverwritesAndThenMovesOn)
+{
+    GoToId(25);
+    TOtherProgram other(Cat.DbPath());
+    other.Exec("UPDATE TLAP SET L_NEV = 'A másik program neve' WHERE L_ID = 25");
+    Page->eNev->setText("Továbblépve mentve");
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    Ui.PushYesNo(true);
+    GoToId(2);
+    EXPECT_EQ(Ui.Count(TUiKind::YesNoCancel), 1);
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Card(25, "L_NEV"), "Továbblépve mentve");
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Page->eNev->text(), Card(2, "L_NEV"));
+}
+
+TEST_F(DetailSafetyTest, LeavingAStaleCardAnsweredNoKeepsTheOtherWrite)
+{
+    GoToId(25);
+    TOtherProgram other(Cat.DbPath());
+    other.Exec("UPDATE TLAP SET L_NEV = 'A másik program neve' WHERE L_ID = 25");
+    Page->eNev->setText("Elvetett név");
+    Ui.PushYesNoCancel(TYesNoCancel::Yes);
+    Ui.PushYesNo(false);
+    GoToId(2);
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Card(25, "L_NEV"), "A másik program neve");
+}
+
+TEST_F(DetailSafetyTest, StayingOnAnEditedCardDoesNotHideTheOtherWrite)
+{
+    GoToId(25);
+    TOtherProgram other(Cat.DbPath());
+    other.Exec("UPDATE TLAP SET L_NEV = 'A másik program neve' WHERE L_ID = 25");
+    Page->eNev->setText("Maradó módosítás");
+    Ui.PushYesNoCancel(TYesNoCancel::Cancel);
+    AM->qLapok.Locate("L_ID", 2);  // the page sends the list back
+    EXPECT_EQ(Id(), 25);
+    EXPECT_EQ(Page->eNev->text(), "Maradó módosítás");
+    EXPECT_EQ(Card(25, "L_NEV"), "A másik program neve");
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 0);
+
+    Ui.PushYesNo(true);
+    Page->btnEdit->click();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(Card(25, "L_NEV"), "Maradó módosítás");
+}
